The compression tests check refusals mostly on bytes handed over in memory. Truncated streams are also tried once from a file, but corrupt data and bytes after the last stream are never tried from a file, a pipe or standard input. Standard input also lacks checks for concatenated streams, the decompressed size limit and progress. Real inputs arrive through files, pipes and standard input, so a fault there could pass unnoticed. Please check these cases for each way an input can arrive, including the name shown in the message, and keep the existing coverage.

The tests for refused inputs lean on `InputBuffer::fromFileBytes`. The check for damage in the middle of the data makes one call with the name "bad", and the check for trailing text makes its calls with the name "tail". The truncation check ends with one in-memory stream followed by the start of another, and with one file cut at half its length. None of these refusals reaches the library through a pipe or through standard input.

That matters because a user never calls `fromFileBytes`; the header describes it as meant to give what `open` gives for the same bytes. `open` maps a regular file, but it reads a pipe or standard input with successive reads. How the compressed bytes reach the decoder therefore probably differs between these inputs. A mistake in how a stream's end is noticed could affect a pipe alone, and the in-memory checks would still pass.

Other cases have a narrower gap. Concatenated streams are read from memory and from a pipe in three-byte pieces, but not from a regular file or standard input. The decompressed size limit is checked from memory, a file and a pipe, but not from standard input. The progress check for an input of unknown size uses a pipe opened by name only.

The cause is that each test sets up its own input by hand. Standard input is the most laborious: `ReadsStandardInput` duplicates the descriptor, replaces it, reads inside a lambda, restores it and closes the copy. Repeating that in every refusal test would be long, and a mistake in the restoring step would disturb later tests in the same process. It makes sense to put the setup in one place first and then let the tests loop over the routes.

I introduce a `Route` enumeration with four values: memory, a regular file, a pipe and standard input. The function `readBy` reads the given bytes by one route and returns a `Reading`, which holds the name, the bytes, the compression and the error text. When a read succeeds, `readBy` also checks that the buffer's `name()` is the expected one. A test can then compare the error with `got.name` plus the expected text, although the name is different for each route.

I considered making the route a second parameter of the `Compressed` fixture. That would multiply every test in the suite, including those that concern a single route or no route at all, and it would change the parameter type that `kind()` relies on. Loops inside the tests that need them are smaller, and the name in each failure message or compared error identifies the route.

The lifetime of the descriptors needs care. When a read is refused early, the thread feeding the pipe may still be blocked in a write. It only gets an error once every copy of the read end is closed, and replacing standard input creates a second copy. `StandardInputFrom` is therefore declared after the `PipeFeed` in the same block, so its destructor restores standard input first, and the feed then closes its own read end and joins the thread.

Restoring in a destructor also covers an exception that `inputError` does not catch. In the present `ReadsStandardInput`, such an exception would skip the two calls that put the old descriptor back. If duplicating or replacing the descriptor fails, the new class throws `std::runtime_error`, so the test fails instead of reading from the wrong place.

For truncation I choose four inputs per route: the first 10 bytes, half the stream, everything but the last byte, and a whole stream followed by 20 bytes of another. Ten bytes is the shortest useful prefix, because the header says that bzip2 is recognised only with 10 bytes. As an example, take gzip data cut to its first 10 bytes and sent through standard input. The present lines never try this input. Under the new lines it must give exactly "<stdin>: truncated gzip stream", which is the form the header documents for `open`.

For corrupt data I keep the existing damaged bytes and the existing prefix check, and only vary the route. The reason that follows "corrupt xz data" comes from the library behind the decoder, so I do not pin it. The same holds for trailing text. A single extra byte may be taken either for a cut-short stream or for corruption, so that check still asks only that the message starts with the input's name.

The limit check uses a text of 1048576 characters. With a limit of 1048575, the present lines expect a refusal from memory, from a file and from a pipe, and then read the file whole at a limit of 1048576. Under the new lines every route has to refuse at 1048575 with its own name in front, so standard input must give "<stdin>: more than 1048575 bytes" and the advice about `--max-input-size`. Every route must also read the text whole at 1048576, and the content is compared rather than only its size.

Uncompressed standard input gets the same two checks next to the plain pipe: a text exactly as long as the limit is read, and one more byte is refused. For progress, the loop covers the named pipe and standard input. It keeps the expectation that the total is 0, because neither has a known size, and adds that the reported count never exceeds the number of compressed bytes. I leave the in-memory route out of that check, because the header promises nothing specific about its total.

Some details of the existing tests shift slightly. `readBy` feeds pipes in pieces of 777 bytes, the size the standard input test already uses, whereas the limit test used 1000 and the progress test 65536. The piece size is not what those two tests are about. The concatenation test keeps its separate three-byte feed, because there the tiny pieces are the point.

All the expectations rest on the documented behaviour of `InputBuffer::open` or on messages the present tests already require, so no change to the library should be needed. If one route does fail, that is the kind of difference these checks exist to reveal. The comment at the top of the file also has to mention standard input, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Compressed input and output: every compression read back from memory,
-// files and pipes, cut short, damaged, concatenated, bounded by the stream
-// limit, and checked against the compression tools themselves.
+// files, pipes and standard input, and by each of these routes cut short,
+// damaged, concatenated and bounded by the stream limit; and checked against
+// the compression tools themselves.
 #include <yelmora/io/CompressedSink.h>
 #include <yelmora/io/Compression.h>
 #include <yelmora/io/InputBuffer.h>
@@ -134,6 +135,75 @@
   std::thread writer;
 };
 
+// Standard input taken from another descriptor while this lives.
+class StandardInputFrom {
+public:
+  explicit StandardInputFrom(int fd) : saved(::dup(STDIN_FILENO)) {
+    if (saved < 0 || ::dup2(fd, STDIN_FILENO) != STDIN_FILENO)
+      throw std::runtime_error("replacing standard input failed");
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+
+private:
+  int saved;
+};
+
+// The ways an input comes in.
+enum class Route { MEMORY, REGULAR_FILE, PIPE, STANDARD_INPUT };
+
+const Route ROUTES[] = {Route::MEMORY, Route::REGULAR_FILE, Route::PIPE, Route::STANDARD_INPUT};
+
+// What reading an input gave: its content, or the error that refused it.
+struct Reading {
+  std::string name; // as messages give it
+  std::string bytes;
+  Compression compression = Compression::NONE;
+  std::string error; // "" when it was read
+};
+
+// Reads an input that holds `stored` by `route`; a regular file is written to
+// `file` first, which the other routes leave alone.
+Reading readBy(Route route, const std::string& stored, const fs::path& file,
+               const InputOptions& options = {}) {
+  Reading reading;
+  const auto keep = [&reading](const InputBuffer& input) {
+    EXPECT_EQ(input.name(), reading.name);
+    reading.bytes = std::string(input.bytes());
+    reading.compression = input.compression();
+  };
+  reading.error = inputError([&] {
+    switch (route) {
+    case Route::MEMORY:
+      reading.name = "memory";
+      keep(InputBuffer::fromFileBytes(stored, reading.name, options));
+      break;
+    case Route::REGULAR_FILE:
+      writeFile(file, stored);
+      reading.name = file.string();
+      keep(InputBuffer::open(reading.name, options));
+      break;
+    case Route::PIPE: {
+      PipeFeed feed(stored, 777);
+      reading.name = feed.path();
+      keep(InputBuffer::open(reading.name, options));
+      break;
+    }
+    case Route::STANDARD_INPUT: {
+      PipeFeed feed(stored, 777);
+      // Restored before the feed ends, or a blocked writer would never stop.
+      const StandardInputFrom replaced(feed.readEnd());
+      reading.name = "<stdin>";
+      keep(InputBuffer::open("-", options));
+      break;
+    }
+    }
+  });
+  return reading;
+}
+
 class Compressed : public ::testing::TestWithParam<Compression> {
 protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -195,19 +265,11 @@
 
 TEST_P(Compressed, ReadsStandardInput) {
   const std::string text = edgeList(5000);
-  PipeFeed feed(compressed(kind(), text), 777);
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(feed.readEnd(), STDIN_FILENO), STDIN_FILENO);
-  std::string got;
-  std::string error = inputError([&] {
-    const InputBuffer input = InputBuffer::open("-");
-    got = std::string(input.bytes());
-    EXPECT_EQ(input.name(), "<stdin>");
-  });
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(got == text);
+  const Reading got = readBy(Route::STANDARD_INPUT, compressed(kind(), text), dir / "input");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.name, "<stdin>");
+  EXPECT_EQ(got.compression, kind());
+  EXPECT_TRUE(got.bytes == text);
 }
 
 TEST_P(Compressed, ReadsConcatenatedStreamsWhole) {
@@ -216,7 +278,11 @@
   const std::string second = edgeList(3000, 2);
   const std::string both =
       compressed(kind(), first) + compressed(kind(), "") + compressed(kind(), second);
-  EXPECT_TRUE(InputBuffer::fromFileBytes(both, "m").bytes() == first + second);
+  for (const Route route : ROUTES) {
+    const Reading got = readBy(route, both, dir / "input");
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.bytes == first + second) << got.name;
+  }
   PipeFeed feed(both, 3);
   EXPECT_TRUE(InputBuffer::open(feed.path()).bytes() == first + second);
 }
@@ -231,14 +297,16 @@
         inputError([&] { InputBuffer::fromFileBytes(packed.substr(0, length), "cut"); });
     ASSERT_EQ(error, expected) << "cut after " << length << " of " << packed.size() << " bytes";
   }
-  // A stream followed by the start of another one is cut short too.
-  const std::string error =
-      inputError([&] { InputBuffer::fromFileBytes(packed + packed.substr(0, 20), "cut"); });
-  EXPECT_EQ(error, expected);
-  const fs::path file = dir / ("graph.txt." + suffix());
-  writeFile(file, packed.substr(0, packed.size() / 2));
-  EXPECT_EQ(inputError([&] { InputBuffer::open(file.string()); }),
-            file.string() + ": truncated " + format() + " stream");
+  // By each route: some of these prefixes, and a stream followed by the start
+  // of another one, which is cut short too.
+  for (const std::string& cut :
+       {packed.substr(0, 10), packed.substr(0, packed.size() / 2),
+        packed.substr(0, packed.size() - 1), packed + packed.substr(0, 20)})
+    for (const Route route : ROUTES) {
+      const Reading got = readBy(route, cut, dir / ("graph.txt." + suffix()));
+      EXPECT_EQ(got.error, got.name + ": truncated " + format() + " stream")
+          << cut.size() << " bytes, a whole stream has " << packed.size();
+    }
 }
 
 TEST_P(Compressed, RefusesDamagedData) {
@@ -268,42 +336,41 @@
   std::string damaged = packed;
   for (std::size_t at = packed.size() / 3; at < packed.size() / 3 + 8; ++at)
     damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
-  const std::string error = inputError([&] { InputBuffer::fromFileBytes(damaged, "bad"); });
-  EXPECT_EQ(error.rfind("bad: corrupt " + format() + " data", 0), 0u) << error;
+  for (const Route route : ROUTES) {
+    const Reading got = readBy(route, damaged, dir / "input");
+    EXPECT_EQ(got.error.rfind(got.name + ": corrupt " + format() + " data", 0), 0u)
+        << got.name << " gave: " << got.error;
+  }
 }
 
 TEST_P(Compressed, RefusesBytesAfterTheLastStream) {
   const std::string packed = compressed(kind(), "a b\n");
-  // One byte may be the start of a further stream, cut short.
-  const std::string cut = inputError([&] { InputBuffer::fromFileBytes(packed + "x", "tail"); });
-  EXPECT_EQ(cut.rfind("tail: ", 0), 0u) << cut;
-  const std::string error =
-      inputError([&] { InputBuffer::fromFileBytes(packed + "trailing text\n", "tail"); });
-  EXPECT_EQ(error.rfind("tail: corrupt " + format() + " data", 0), 0u) << error;
+  for (const Route route : ROUTES) {
+    // One byte may be the start of a further stream, cut short.
+    const Reading cut = readBy(route, packed + "x", dir / "input");
+    EXPECT_EQ(cut.error.rfind(cut.name + ": ", 0), 0u) << cut.name << " gave: " << cut.error;
+    const Reading text = readBy(route, packed + "trailing text\n", dir / "input");
+    EXPECT_EQ(text.error.rfind(text.name + ": corrupt " + format() + " data", 0), 0u)
+        << text.name << " gave: " << text.error;
+  }
 }
 
 TEST_P(Compressed, BoundsTheDecompressedSize) {
-  // A small file that expands far (a "zip bomb") stops at the limit, from a
-  // file as from a pipe.
+  // A small file that expands far (a "zip bomb") stops at the limit by each
+  // route, and is read whole when the limit is exactly its size.
   const std::string text(1u << 20, '0');
   const std::string packed = compressed(kind(), text);
-  InputOptions options;
-  options.maxStreamBytes = text.size() - 1;
-  const std::string expected = " more than 1048575 bytes (the input limit for streams; raise it "
-                               "with --max-input-size)";
-  EXPECT_EQ(inputError([&] { InputBuffer::fromFileBytes(packed, "bomb", options); }),
-            "bomb:" + expected);
-  const fs::path file = dir / "bomb";
-  writeFile(file, packed);
-  EXPECT_EQ(inputError([&] { InputBuffer::open(file.string(), options); }),
-            file.string() + ":" + expected);
-  {
-    PipeFeed feed(packed, 1000);
-    EXPECT_EQ(inputError([&] { InputBuffer::open(feed.path(), options); }),
-              feed.path() + ":" + expected);
-  }
-  options.maxStreamBytes = text.size();
-  EXPECT_EQ(InputBuffer::open(file.string(), options).bytes().size(), text.size());
+  for (const Route route : ROUTES) {
+    InputOptions options;
+    options.maxStreamBytes = text.size() - 1;
+    const Reading refused = readBy(route, packed, dir / "bomb", options);
+    EXPECT_EQ(refused.error, refused.name + ": more than 1048575 bytes (the input limit for "
+                                            "streams; raise it with --max-input-size)");
+    options.maxStreamBytes = text.size();
+    const Reading whole = readBy(route, packed, dir / "bomb", options);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.bytes == text) << whole.name;
+  }
 }
 
 TEST_P(Compressed, ReportsProgressInCompressedBytes) {
@@ -327,12 +394,16 @@
   }
   EXPECT_EQ(calls.back().first, packed.size());
 
-  calls.clear();
-  PipeFeed feed(packed, 1u << 16);
-  InputBuffer::open(feed.path(), options);
-  ASSERT_FALSE(calls.empty());
-  for (const auto& call : calls)
-    EXPECT_EQ(call.second, 0u) << "a pipe has no known size";
+  for (const Route route : {Route::PIPE, Route::STANDARD_INPUT}) {
+    calls.clear();
+    const Reading got = readBy(route, packed, file, options);
+    EXPECT_EQ(got.error, "");
+    ASSERT_FALSE(calls.empty()) << got.name;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.second, 0u) << "a pipe has no known size: " << got.name;
+      EXPECT_LE(call.first, packed.size()) << got.name;
+    }
+  }
 }
 
 TEST_P(Compressed, MatchesTheCompressionTool) {
@@ -406,6 +477,16 @@
               feed.path() + ": more than " + std::to_string(text.size()) +
                   " bytes (the input limit for streams; raise it with --max-input-size)");
   }
+  {
+    // Standard input is bounded as a pipe opened by name is.
+    const Reading whole = readBy(Route::STANDARD_INPUT, text, fs::path(), options);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.bytes == text) << "exactly the limit";
+    const Reading over = readBy(Route::STANDARD_INPUT, text + "x", fs::path(), options);
+    EXPECT_EQ(over.error,
+              "<stdin>: more than " + std::to_string(text.size()) +
+                  " bytes (the input limit for streams; raise it with --max-input-size)");
+  }
   // An endless device stops at the limit, with its name.
   options.maxStreamBytes = 1u << 20;
   EXPECT_EQ(inputError([&] { InputBuffer::open("/dev/zero", options); }),
